The allocation step of the whole scenario drags the slider fast past the free workers and checks that it stops there. It never takes the workers back. A slider that sticks short of 0, or a surplus that is not restored, would pass unnoticed. The scenario should also drag back just as fast, far past the low end, and expect 0 allotted and the full surplus again.

The allocation step reads the free workers from GLRestruct into free and requires the slider to start at 0 with free below its maximum. It then presses the knob, moves to x 795 in a single event and releases. The check after that expects Value() to equal free and the surplus to read "0". Then the picture is saved and the scenario leaves through 戻る. Only the upward direction is exercised, although a player who has put everybody to work will just as naturally pull the knob back.

The missing half matters because a fast drag delivers one large jump rather than a run of small moves. The slider's contract is that past an end the knob stops at the value nearest that end which the host accepts. Upwards the host's limit decides, while downwards the end of the track itself should be reachable. The starting state already shows the right answer: at value 0 the surplus is free, so returning to 0 must give the same pair. If the label reads 12, the present lines see 12 and "0" and stop there. With the return drag, the scenario goes on to expect 0 and 12. A slider that halted at 1 with a surplus of 11 passes today, but would then fail with both figures in the message.

Both directions need the same press, jump and release, so I put that sequence in a small helper, FlingKnob, which takes the target column. It reads the knob's origin on each call, which is essential because the knob no longer sits where it was after the first drag. uidriver::DragSlider is the other candidate, but it drags to a chosen value and then corrects with single clicks. Those corrections would hide exactly the kind of shortfall this step is meant to catch.

The target for the return is x 5, the counterpart of 795 in an 800 pixel wide window. The pointer ends near the left edge, possibly over another control, but MenuWord first moves it off the menu, so the following 戻る should not be disturbed. I keep Pump and the existing screenshot between the two drags, so whole-07-allot-fast-drag still shows the slider at the free workers. They move inside the braces because free is needed afterwards, and the return gets its own gStep so that a failure names the right direction.

The first check keeps its condition and its text. For the return I compare the surplus as a number, using std::stoi just as the starting figure is read, so the check does not depend on how the label formats it. If free were 0, the return would prove little. The present lines do not demand a positive count, and I leave that as it is, since the game's content probably provides free workers once NofProduction is set to 0 for 小さな畑.

@@ -87,6 +87,19 @@
   const uidriver::At at = uidriver::OntoRecord(g, field, value);
   plat::input::ClickAt(w, at.x, at.y);
   Pump();
+}
+
+/// The quantity slider's knob pressed where it rests, taken to the window's column `x` in one
+/// move and let go there, as a fast hand does.
+void FlingKnob(frmMain2& w, int x) {
+  const plat::Point knob = w.PSMain.Knob().OriginInWindow();
+  const int y = knob.y + 10;
+  plat::input::MouseMove(w, knob.x + 8, y);
+  plat::input::MouseDown(w, knob.x + 8, y);
+  plat::DoEvents();
+  plat::input::MouseMove(w, x, y);
+  plat::input::MouseUp(w, x, y);
+  plat::DoEvents();
 }
 
 // Characters a wrapped line may not start with.
@@ -239,20 +252,20 @@
   {
     const int32_t free = std::stoi(w.GLRestruct.SubText());
     Check(w.PSMain.IsShown() && w.PSMain.Value() == 0 && free < w.PSMain.Max(), "no room to drag past the free workers");
-    const plat::Point knob = w.PSMain.Knob().OriginInWindow();
-    const int y = knob.y + 10;
-    plat::input::MouseMove(w, knob.x + 8, y);
-    plat::input::MouseDown(w, knob.x + 8, y);
-    plat::DoEvents();
-    plat::input::MouseMove(w, 795, y);
-    plat::input::MouseUp(w, 795, y);
-    plat::DoEvents();
+    FlingKnob(w, 795);
     Check(w.PSMain.Value() == free && w.GLRestruct.SubText() == "0",
           "the slider reads " + std::to_string(w.PSMain.Value()) + " of " + std::to_string(free) + " free, the surplus " +
               w.GLRestruct.SubText());
-  }
-  Pump();
-  Save(w, "whole-07-allot-fast-drag");
+    Pump();
+    Save(w, "whole-07-allot-fast-drag");
+
+    // Back as fast, far past the low end: nobody allotted, the whole surplus there again.
+    gStep = "allocation taken back";
+    FlingKnob(w, 5);
+    Check(w.PSMain.Value() == 0 && std::stoi(w.GLRestruct.SubText()) == free,
+          "the slider reads " + std::to_string(w.PSMain.Value()) + ", not 0, or the surplus " +
+              w.GLRestruct.SubText() + ", not " + std::to_string(free));
+  }
   Menu(w, "戻る");
 
   // 08: その他, 設定, OK; then the pointer rests on a menu word. Here the platform keeps the focus
